Several call file tests look a station up by its call and use the resulting slot to index the table straight away. When the station is not there, the test reads outside the table: it may crash, or compare against a garbage value, and nothing says which call was missing. A wrong QSO count or name position is also reported without the station's entry. These checks should fail cleanly, naming the call and showing what the table holds instead. The output must stay short even when the table is full. What the tests expect of the call file must not change.

The weak spot is the combination of `find` and the checks that use it. `find` walks the table and returns the slot of the first entry whose trimmed call matches, or -1 when there is none. That is a reasonable contract, but the checks on QSO counts and name positions put the result directly into `lookup[...]`, so the -1 is never looked at.

`lookup` is a `std::vector<CallEntry>`, so an index of -1 becomes a huge unsigned value and the access is undefined behaviour. In practice it may read memory in front of the first entry, or a hardened standard library may abort. Either way, the test that should report a lost station gives a crash or a meaningless number.

The second loop check in the reopened-contest test shows this well. Suppose a regression loses OH2XY between two runs. Today `find("OH2XY")` gives -1, and the check compares 1 with whatever `lookup[-1].qsoCount` happens to yield. The stray value could even be 1, and then the check passes although the station is gone. I want that case to read "no station OH2XY, the table holds 1", followed by the row of the one station that is left.

The name checks carry the same risk in a more awkward form. For SM5ABCD and OH2XY the expected `namePos` is -1, meaning that no line of the name file belongs to them. A missing station is a different fault from a station without a name, yet the present expression does not separate the two. The new check has to decide whether the station exists before it looks at the position.

A plain wrong value deserves a better message too. If SM5ABC is counted twice and stands at 9 instead of 7, the present failure gives the two numbers and the expression text, but not the slot or the locator. With the entry printed, it reads "expected 7 QSOs, slot 1: SM5ABC JO89XX, 9 QSOs, name at -1" when the station stands in slot 1. The locator matters because a call can have several entries, one for each locator, and `find` returns the first of them.

The smallest fix would be an `ASSERT_GE(find(...), 0)` before each access. It prevents the bad read, but it doubles the lines at every check, still does not show the table, and is easily forgotten in the next test. Using `lookup.at(...)` instead would turn the bad read into an exception, whose message speaks of a vector range and not of a call.

Another option is a helper that returns a reference to the entry and records a failure with an empty stand-in when the call is absent. I decide against it because that failure would carry the helper's own line number, and the stand-in would then cause a second, misleading mismatch. With `namePos` defaulting to -1, the stand-in would even satisfy the checks that expect no name.

So I use functions that return `::testing::AssertionResult`. `has_station` answers whether the call is in the table, while `station_count` and `station_name_at` first ask `has_station` and then compare their one field. Wrapped in `EXPECT_TRUE`, the failure is reported at the line of the check itself, and text streamed behind it, such as the run number in the loop, still works. I label that number "run" because a bare digit behind a longer message is easy to misread.

The listing needs a limit. One of the checks runs on a table one station past `LOOKUP_CAPACITY`, which is 250000, and printing all of it would bury the message. `table_text` therefore gives the total and, beyond ten stations, only the first five and the last five with a "..." row between them. The tail is worth showing because new stations are appended there until the next sort. With exactly ten stations every row appears, and with eleven just one is left out.

The worked-station test needs slightly different care, because it uses `find("SM5ABC") + 1` to reach the second entry of the same call and later reads `xw - 1` as well. If the call were missing, `xw` would be 0 and `xw - 1` would be the bad index. If only one entry were left, `xw` could point past the end. I assert that the station exists and then that `xw` is below `lookup_entries()`. Both must be fatal assertions, since every following line of that block depends on the slot.

For the other checks a non-fatal expectation is right. Once the helper refuses to index a missing slot, nothing after it is unsafe, and a failure for one station should not hide the result for the next. In the name test it is useful to see all four stations judged in one go.

The expected values stay exactly as they are: 3 for the generated call, 7 and 1 inside the loop, 9 and 2 after it, and the same four name positions. `find` keeps its signature and its -1. `station_name_at` takes a `long` because `nisse` and `bo` are `long` offsets, so the 32-bit `namePos` is widened and nothing is narrowed.

Messages that appear only on failure rot easily, so they need tests of their own. One test starts with an empty table, where the message must end at the count 0. It then loads two stations and asks all three checks for G4ABC. It includes a count of 0 and a name position of -1, the values an empty entry would have, and requires the same "no station" text from each. It also fixes the wording for a wrong count and a wrong name position on SM5ABC.

A second test pins the limit of the listing. It loads ten, eleven and thirty generated stations in turn and checks for each call whether it should be listed, and that the "..." row appears only above ten. Comparing each generated call catches an off-by-one at either end, which a check on the text's length would miss. `gen_file` already produces calls in sorted order, so slot and number agree without extra work.

@@ -71,6 +71,59 @@
             if (call(i) == c)
                 return i;
         return -1;
+    }
+
+    // One station as the failure messages show it.
+    static std::string slot_text(int slot)
+    {
+        const CallEntry &e = lookup[slot];
+        return "slot " + std::to_string(slot) + ": " + call(slot) + " " + trim_right_text(e.loc) + ", " +
+               std::to_string(e.qsoCount) + " QSOs, name at " + std::to_string(e.namePos);
+    }
+    // The number of stations and a row for each; of a long table only the
+    // first and the last rows (new stations stand at the end).
+    static constexpr int TABLE_TEXT_ENDS = 5;
+    static std::string table_text()
+    {
+        const int entries = lookup_entries();
+        std::string text = std::to_string(entries);
+        for (int i = 0; i < entries; ++i) {
+            if (i == TABLE_TEXT_ENDS && entries > 2 * TABLE_TEXT_ENDS) {
+                text += "\n  ...";
+                i = entries - TABLE_TEXT_ENDS;
+            }
+            text += "\n  " + slot_text(i);
+        }
+        return text;
+    }
+
+    // Checks of the first entry of a call, for EXPECT_TRUE. A call the table
+    // lacks is a failure that shows the table, whatever value is expected.
+    static ::testing::AssertionResult has_station(const std::string &c)
+    {
+        if (find(c.c_str()) >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no station " << c << ", the table holds " << table_text();
+    }
+    static ::testing::AssertionResult station_count(const std::string &c, int qsos)
+    {
+        const ::testing::AssertionResult held = has_station(c);
+        if (!held)
+            return held;
+        const int slot = find(c.c_str());
+        if (lookup[slot].qsoCount == qsos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << qsos << " QSOs, " << slot_text(slot);
+    }
+    static ::testing::AssertionResult station_name_at(const std::string &c, long pos)
+    {
+        const ::testing::AssertionResult held = has_station(c);
+        if (!held)
+            return held;
+        const int slot = find(c.c_str());
+        if (lookup[slot].namePos == pos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected name at " << pos << ", " << slot_text(slot);
     }
 };
 
@@ -150,6 +203,49 @@
     EXPECT_EQ(once, file());
 }
 
+TEST_F(CallfileTest, AStationCheckSaysWhatTheTableHoldsInstead)
+{
+    ASSERT_EQ(1, lookup_start_end(1));  // no call file: an empty table
+    EXPECT_STREQ("no station SM5ABC, the table holds 0", has_station("SM5ABC").message());
+    lookup_start_end(0);
+
+    TempWorkDir::put(CALLFILE, "SM5ABC JO89XX 20240504 3 144M\r\nOH2XY KP20 20240504 1 432M\r\n");
+    ASSERT_EQ(1, lookup_start_end(1));
+    EXPECT_TRUE(has_station("SM5ABC"));
+    EXPECT_TRUE(station_count("SM5ABC", 3));
+    EXPECT_TRUE(station_name_at("SM5ABC", -1));
+
+    // A missing station is said, also when the value of an empty entry is expected.
+    const std::string missing = "no station G4ABC, the table holds 2\n"
+                                "  slot 0: OH2XY KP20, 1 QSOs, name at -1\n"
+                                "  slot 1: SM5ABC JO89XX, 3 QSOs, name at -1";
+    for (const auto &result : {has_station("G4ABC"), station_count("G4ABC", 0), station_name_at("G4ABC", -1)}) {
+        EXPECT_FALSE(result);
+        EXPECT_EQ(missing, std::string(result.message()));
+    }
+
+    // A wrong value is said with the entry it stands in.
+    EXPECT_STREQ("expected 4 QSOs, slot 1: SM5ABC JO89XX, 3 QSOs, name at -1", station_count("SM5ABC", 4).message());
+    EXPECT_STREQ("expected name at 0, slot 1: SM5ABC JO89XX, 3 QSOs, name at -1",
+                 station_name_at("SM5ABC", 0).message());
+}
+
+TEST_F(CallfileTest, AStationCheckListsOnlyTheEndsOfALongTable)
+{
+    for (int stations : {2 * TABLE_TEXT_ENDS, 2 * TABLE_TEXT_ENDS + 1, 6 * TABLE_TEXT_ENDS}) {
+        TempWorkDir::put(CALLFILE, gen_file(stations));
+        ASSERT_EQ(1, lookup_start_end(1));
+        ASSERT_EQ(stations, lookup_entries());
+        const std::string text = has_station("G4ABC").message();
+        for (int n = 0; n < stations; ++n) {
+            const bool listed = n < TABLE_TEXT_ENDS || n >= stations - TABLE_TEXT_ENDS;
+            EXPECT_EQ(listed, text.find(gen_call(n)) != std::string::npos) << gen_call(n) << " in " << text;
+        }
+        EXPECT_EQ(stations > 2 * TABLE_TEXT_ENDS, text.find("\n  ...\n") != std::string::npos) << text;
+        lookup_start_end(0);
+    }
+}
+
 TEST_F(CallfileTest, MissingCallFileIsCreatedOnlyWhenStationsExist)
 {
     ASSERT_EQ(1, lookup_start_end(1));
@@ -237,7 +333,9 @@
 
     // A saved QSO of a known station adds to the entry whose locator matches exactly.
     EXPECT_EQ(0, add_lookup(LK_QSO, "SM5ABC        ", "JO89XW", 1, "20240504"));
+    ASSERT_TRUE(has_station("SM5ABC"));
     const int xw = find("SM5ABC") + 1;  // the busier JO89XX comes first
+    ASSERT_LT(xw, lookup_entries()) << "one entry of SM5ABC only, the table holds " << table_text();
     EXPECT_STREQ("JO89XW", lookup[xw].loc);
     EXPECT_EQ(2, lookup[xw].qsoCount);
     EXPECT_EQ(day("20240504"), lookup[xw].lastDate);
@@ -357,7 +455,7 @@
     EXPECT_EQ(1, add_lookup(LK_QSO, "G4ABC", "IO91WM", 1, "20240504"));
     EXPECT_EQ(LOOKUP_CAPACITY + 1, lookup_entries());
     EXPECT_EQ(0, add_lookup(LK_QSO, gen_call(7).c_str(), gen_loc(7).c_str(), 1, "20240504"));
-    EXPECT_EQ(3, lookup[find(gen_call(7).c_str())].qsoCount);
+    EXPECT_TRUE(station_count(gen_call(7), 3));
     lookup_start_end(0);
     EXPECT_NE(std::string::npos, file().find("G4ABC            IO91WM   20240504   1   144M"));
     setup_win_msg(0);
@@ -444,8 +542,8 @@
         add_lookup(LK_LOG, "SM5ABC", "JO89XX", 1, "20240504");
         add_lookup(LK_LOG, "SM5ABC", "JO89XX", 2, "20240504");
         add_lookup(LK_LOG, "OH2XY", "KP20LE", 1, "20240504");
-        EXPECT_EQ(7, lookup[find("SM5ABC")].qsoCount) << run;
-        EXPECT_EQ(1, lookup[find("OH2XY")].qsoCount) << run;
+        EXPECT_TRUE(station_count("SM5ABC", 7)) << "run " << run;
+        EXPECT_TRUE(station_count("OH2XY", 1)) << "run " << run;
         lookup_start_end(0);
     }
     // A log that this call file never saw (another station's) counts fully.
@@ -454,8 +552,8 @@
     add_lookup(LK_LOG, "SM5ABC", "JO89XX", 2, "20240601");
     add_lookup(LK_LOG, "G4ABC", "IO91AA", 1, "20240601");
     add_lookup(LK_LOG, "G4ABC", "IO91AA", 2, "20240601");
-    EXPECT_EQ(9, lookup[find("SM5ABC")].qsoCount);
-    EXPECT_EQ(2, lookup[find("G4ABC")].qsoCount);
+    EXPECT_TRUE(station_count("SM5ABC", 9));
+    EXPECT_TRUE(station_count("G4ABC", 2));
 }
 
 TEST_F(CallfileTest, NameLinesMatchTheCallWithoutItsSlashParts)
@@ -467,10 +565,10 @@
     ASSERT_EQ(1, lookup_start_end(1));
     const long nisse = static_cast<long>(names.find("SM5ABC;Nisse"));
     const long bo = static_cast<long>(names.find("SM5AB;Bo"));
-    EXPECT_EQ(nisse, lookup[find("SM5ABC/P")].namePos);  // the later line wins
-    EXPECT_EQ(-1, lookup[find("SM5ABCD")].namePos);      // not a part of another call
-    EXPECT_EQ(bo, lookup[find("DL/SM5AB")].namePos);
-    EXPECT_EQ(-1, lookup[find("OH2XY")].namePos);
+    EXPECT_TRUE(station_name_at("SM5ABC/P", nisse));  // the later line wins
+    EXPECT_TRUE(station_name_at("SM5ABCD", -1));      // not a part of another call
+    EXPECT_TRUE(station_name_at("DL/SM5AB", bo));
+    EXPECT_TRUE(station_name_at("OH2XY", -1));
 
     std::string name;
     EXPECT_EQ(find("DL/SM5AB"), searchName("SM5AB", &name));  // first in table order with a name
